Printing a circular list never finishes. ZnlObj::ZncObjFprint and ZnlObj::ZncPrintList follow cars and cdrs without noticing that they are back at a cons they are still in the middle of printing. A loop through the cdr writes the same elements forever, and a loop through the car also uses more and more memory. Host code can build such a list with setCar or setCdr, and printing it should be safe. Output should stop where the structure re-enters itself and show #circular# there. Lists without a cycle, including ones that share parts, must print exactly as they do today.

The printer is a loop over a vector of ListCursor values. beginObject writes an atom whole, or writes an opening parenthesis and pushes a cursor for a cons. continueAfterCar then moves that cursor along the cdr, and printLists runs until the vector is empty. This keeps deep nesting off the host stack, but it also assumes that the walk ends, and nothing in it checks that.

The assumption fails when a cons can be reached from itself. The public setters setCar and setCdr in memory.h take any ZnlObjPtr, so host code can close a loop with one call. When the loop goes through the cdr, continueAfterCar keeps finding a cons, writes a blank and resets the cursor, so the vector stays at the same size while the output grows without end. When the loop goes through the car, beginObject pushes another cursor each time round, so memory grows as well. In both cases the fflush at the end of ZncObjFprint is never reached.

Take two conses, the first holding 1 and the second holding 2, with the second's cdr pointing back to the first. The present code writes "(1 2 1 2 1 2" and carries on. With the new code the walk writes "(1 2", finds that the next cdr is a cons it is already inside, and finishes as "(1 2 . #circular#)". For a single cons whose car is itself and whose cdr is nil, the present code writes opening parentheses until memory runs out, and the new code writes "(#circular#)".

The right question is whether a cons is still being printed, not whether it has been printed before. Shared structure is normal in Lisp: if s is the list (1), a list holding s twice prints as "((1) (1))" today and has to keep doing so. A plain set of visited conses would replace the second s with a marker, which would be wrong because nothing there is circular. So I record only the conses on the path from the root to the current position, and forget a list's conses as soon as that list ends.

That path is the conses which every open list has passed through, from its first cons up to the one its cursor is on. If the structure loops, following it must sooner or later reach a cons on that path. If it does not loop, that can never happen. The check is therefore exact in both directions, and it catches a cdr that leads back into an enclosing list just as well as one that leads back into its own list.

I keep the path in a std::unordered_set beside the cursor vector, and put both in a small struct, ListWalk, so that they travel together through the helper functions. Each ListCursor also gains the first cons of its list. That is enough to undo the bookkeeping: closeList walks from the first cons to the current one along the cdr and erases each of them. This walk cannot loop, because the cursor only advances to conses that were not yet in the set.

One alternative is to compare each cons with the cursors already in the vector. A cursor only knows its current cons, though, so a car pointing back to an earlier cons of the same list would be missed at that moment, and the comparison would cost time proportional to the nesting depth. A tortoise-and-hare check on the cdr needs no extra memory, but it only sees loops along one spine, and it notices them after some elements have already been repeated. A fixed limit on length or depth would cut off valid long lists, which the explicit stack exists to support.

The cost is one hash insertion and one erase per cons, plus memory proportional to the conses on the current path. For a very long flat list that means the whole spine, where one cursor is enough at present. I accept this because each element is also formatted and written to a C stream, which probably costs about as much, and because a terminating printer is worth it.

The marker follows the style of the existing "#deleted# " prefix. In car position it stands alone as an element. In cdr position it comes after " . ", as the atom at the end of an improper list does, because a bare marker there would read as one more element. The closing parenthesis is still written afterwards, so the form stays balanced. A missing cdr still takes its own branch and produces " ?" on ZnInfo, exactly as it does now.

ZncPrintList starts its walk with a cursor for this and no parenthesis, so it has to register that first cons as well. Otherwise the two-element loop above would go round once more before it was caught. Both entry points therefore open lists through the same openList helper, and ZncPrintList gives "1 2 . #circular#" for that loop.

This matters beyond explicit printing. The evaluator calls ZncErrPrint(args) when it reports a problem, and that call probably goes through ZncObjFprint too. A circular value in the arguments would then turn an error report into a hang, which is a poor moment to lose the message.

Tests should pin down a loop through the cdr, a loop through the car, and a nested cdr that points back to the outer list, which gives "((1 . #circular#))". They should also cover sharing without a cycle: "((1) (1))" for a repeated element, and "((1) 1)" for a cons whose car and cdr are the same list, since that second case fails if closeList forgets to erase. Such tests should break the loop with setCdr or setCar before they finish, because reference counting probably does not free a circular list.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <pxs/lenv.h>
@@ -64,40 +65,81 @@
     }
 }
 
-// One list being printed: the cons whose car (or, once `carDone`, whose
-// cdr) comes next, and whether the list was opened with a parenthesis.
+// Written in place of a cons that is still being printed.
+constexpr const char* kCircularMark = "#circular#";
+
+// One list being printed: its first cons, the cons whose car (or, once
+// `carDone`, whose cdr) comes next, and whether the list was opened with a
+// parenthesis.
 struct ListCursor {
+    const ZnlObj* first;
     const ZnlObj* cons;
     bool carDone;
     bool parenthesized;
 };
 
+// The lists being printed, outermost first, and the conses they have gone
+// through so far. Meeting one of those conses again means that the structure
+// contains itself. A cons that is merely shared has left the set by the time
+// it is met again, and prints in full each time.
+struct ListWalk {
+    std::vector<ListCursor> lists;
+    std::unordered_set<const ZnlObj*> open;
+};
+
+void openList(const ZnlObj* cons, bool parenthesized, ListWalk& walk) {
+    walk.open.insert(cons);
+    walk.lists.push_back({cons, cons, false, parenthesized});
+}
+
+// Ends the innermost list and forgets the conses it went through.
+void closeList(ListWalk& walk) {
+    const ListCursor cursor = walk.lists.back();
+    walk.lists.pop_back();
+    const ZnlObj* cons = cursor.first;
+    while (cons != cursor.cons) {
+        walk.open.erase(cons);
+        cons = cons->cdrRef().get();
+    }
+    walk.open.erase(cons);
+}
+
 // Starts printing `x`: an atom is written whole, a cons opens a list that
-// the caller's loop then walks.
-void beginObject(const ZnlObj* x, FILE* out, std::vector<ListCursor>& lists) {
+// the caller's loop then walks, or is marked when it is already open.
+void beginObject(const ZnlObj* x, FILE* out, ListWalk& walk) {
     if (x->gone()) std::fputs("#deleted# ", out);
     if (x->tag() != ZnlConsTag) {
         printAtom(x, out);
         return;
     }
+    if (walk.open.count(x)) {
+        std::fputs(kCircularMark, out);
+        return;
+    }
     std::fputc('(', out);
-    lists.push_back({x, false, true});
+    openList(x, true, walk);
 }
 
 // After a list's car: a blank and the next element, the end of the list, or
-// " . " and the atom that ends an improper list.
-void continueAfterCar(std::vector<ListCursor>& lists, FILE* out) {
-    ListCursor& cursor = lists.back();
+// " . " and the atom that ends an improper list or the mark that ends a
+// circular one.
+void continueAfterCar(ListWalk& walk, FILE* out) {
+    ListCursor& cursor = walk.lists.back();
     const ZnlObj* cdr = cursor.cons->cdrRef().get();
     bool paren = cursor.parenthesized;
-    if (cdr && cdr->tag() == ZnlConsTag) {
+    bool consNext = cdr && cdr->tag() == ZnlConsTag;
+    if (consNext && walk.open.insert(cdr).second) {
         std::fputc(' ', out);
-        cursor = {cdr, false, paren};
+        cursor.cons = cdr;
+        cursor.carDone = false;
         return;
     }
-    lists.pop_back();
+    closeList(walk);
     if (!cdr) {
         ZnInfo << " ?";
+    } else if (consNext) {
+        std::fputs(" . ", out);
+        std::fputs(kCircularMark, out);
     } else if (cdr->tag() != ZnlNilTag) {
         std::fputs(" . ", out);
         if (cdr->gone()) std::fputs("#deleted# ", out);
@@ -108,17 +150,18 @@
 
 // Walks nested lists with an explicit stack: along the cdr in a loop and
 // into each car by pushing a cursor, so no list shape deepens the host stack.
-void printLists(std::vector<ListCursor>& lists, FILE* out) {
-    while (!lists.empty()) {
-        ListCursor& cursor = lists.back();
+// It stops at a cons that is already open, so circular lists end too.
+void printLists(ListWalk& walk, FILE* out) {
+    while (!walk.lists.empty()) {
+        ListCursor& cursor = walk.lists.back();
         if (cursor.carDone) {
-            continueAfterCar(lists, out);
+            continueAfterCar(walk, out);
             continue;
         }
         cursor.carDone = true;
         const ZnlObj* car = cursor.cons->carRef().get();
         if (car)
-            beginObject(car, out, lists);
+            beginObject(car, out, walk);
         else
             ZnInfo << "?";
     }
@@ -168,16 +211,17 @@
 }
 
 void ZnlObj::ZncObjFprint(FILE* out) {
-    std::vector<ListCursor> lists;
-    beginObject(this, out, lists);
-    printLists(lists, out);
+    ListWalk walk;
+    beginObject(this, out, walk);
+    printLists(walk, out);
     std::fflush(out);
 }
 
 void ZnlObj::ZncPrintList(FILE* out) {
     if (tag_ != ZnlConsTag) ZncHaltAndCatchFire("Non-cons passed to ZnlObj::ZncPrintList");
-    std::vector<ListCursor> lists{{this, false, false}};
-    printLists(lists, out);
+    ListWalk walk;
+    openList(this, false, walk);
+    printLists(walk, out);
     std::fflush(out);
 }
 
